When the page sends the same message to `ui_log` over and over, for example from an error that fires on every redraw, each call writes its own line. The shell log fills with copies and the useful lines before them are pushed out. A line that keeps coming in a row should appear three times and then only as a count: at 10, 100, 1000 and so on, and once more when another page line arrives, the page reports ready, or the page asks to quit or restart. Lines that do not repeat must be logged as they are today.

`cmd_ui_log` takes the `msg` argument, passes it through `ui_log_line` and hands the result to `shell_log`. Nothing looks at what the page sent before. The cost of a page that misbehaves is therefore one line per call, for as long as it goes on. A script error inside a redraw or a timer is the ordinary way to get there, and it can produce the same text many times a second.

This hurts more than disk space. The shell log is rotated once it has grown past 16 MiB and only one older file is kept, so a long enough loop removes the start-up lines a reader needs. The report of an unclean end carries only the last 60 lines of the log. After a loop, those 60 lines are probably 60 copies of one sentence, and whatever the shell itself said before the trouble is gone from the report.

The repetition carries only two pieces of information: which line it was, and how often it came. I keep a run: the last page line, how many times it has come in a row, and how many of those the log already accounts for. The first three occurrences are written unchanged, so that an occasional double or triple message looks exactly as it does now. From the fourth on, the calls are only counted.

A count that is written only at the end of a run would be lost exactly when it matters most, because a page stuck in a loop may well end in a crash or a kill. So the count is also written when it reaches 10, 100, 1000 and further powers of ten. A log that stops abruptly then still shows the order of magnitude, and the time in front of each count line tells how fast the loop ran. The number of such lines grows only with the logarithm of the number of calls.

Take a page that sends "boom" five times and then "ok". Today the log gets five "[ui] boom" lines and one "[ui] ok". With the run it gets three "[ui] boom" lines, then "[ui] (the page's last line came 5 times in a row)", then "[ui] ok". If "boom" comes 1000 times, today's 1000 lines become six: three copies and the counts at 10, 100 and 1000. When "ok" follows, no further count is written, because `reported` already equals `count`.

I considered limiting the page to a number of lines per second instead. That would need a clock, and it would drop different messages that happen to arrive close together, such as the several lines of one failure. Those are the lines worth keeping. Comparing with the previous line discards nothing but copies. The price is that two messages that alternate are never folded, which I accept: remembering a set of recent lines would disturb the order of the log and make it harder to read.

The comparison is done on the output of `ui_log_line`, not on the raw message. That function turns line ends into spaces and cuts at 400 characters, so two messages that differ only beyond the cut produce identical log lines. To someone reading the log they are the same line, and they should be counted as such. It also keeps the remembered text short, however long the message was.

The state lives beside the commands in this file, because it belongs to the page's log line and to nothing else in the `Shell`. That raises the question of several `Shell` objects in one process, which is what unit tests make. If the run knew only the text, the first line of a second `Shell` could be swallowed because an earlier one had logged the same words. The run therefore remembers which `Shell` it belongs to, through a `std::weak_ptr`. A plain pointer would not do, since a new object can be given the address of a destroyed one. The weak reference also means the run never keeps a `Shell` alive between calls.

Calls may come from more than one thread, so the run has a mutex, and the log line is written while it is held. Otherwise a count could land after the line that ended its run. The rule for the `Shell` is that the log lock is always taken last, and this order respects it: the run's mutex comes first, then whatever `shell_log` takes. Nothing called from inside the helpers takes the run's mutex again.

Three commands have to close the run as well. `cmd_shell_ready` does so because a page that reports ready may be a reloaded one, and its lines should not be added to those of the page before it. `cmd_app_quit` and `cmd_app_restart` do so because the process is about to end, and the outstanding count has to precede the quit or restart line. In `cmd_app_restart` the exit event does not run, so it belongs with the other things that command settles itself. If the restart fails, the process runs on with an empty run, and the next page line is simply written as the first of a new one.

An end of the process that goes through none of these commands, such as a kill, loses the exact final count but not the copies or the powers of ten already written. Hooking the general exit path would reach outside the command bodies, and the gain would be one more precise number. I leave that alone. The answers of all four commands stay as they are, so the page notices nothing.

Tests should pin down that three equal messages give three plain lines, that a fourth gives no line of its own, and that a different message afterwards is preceded by the count 4. Ten equal messages should give three lines and one count, with no second count when the run ends there. Two `Shell` objects that log the same text should each get their line. Finally, a restart asked for with lines held back should show the count before the restart line. A check elsewhere that sends more than three equal messages and expects a line for each would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,11 @@
 #include "shell/shell_commands.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,65 @@
 }
 
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// How often in a row the same line of the page is written before its repeats are only counted.
+constexpr std::uint64_t kUiRepeatsWritten = 3;
+
+// The page's last line and how often it has come in a row, so that a page stuck in a loop does
+// not push everything else out of the log. The log is written with `mu` held, which keeps a
+// count in front of the line that ended its run.
+struct UiLineRun {
+  std::mutex mu;
+  std::weak_ptr<Shell> shell;  // whose log the line went to; another Shell starts a new run
+  std::string line;
+  std::uint64_t count = 0;     // 0: no run
+  std::uint64_t reported = 0;  // the part of `count` that the log already tells of
+};
+UiLineRun ui_line_run;
+
+std::string ui_repeat_line(std::uint64_t count) {
+  return fmt::format("[ui] (the page's last line came {} times in a row)", count);
+}
+
+// Whether the count is a power of ten: a long run is reported at these, so that a process that
+// ends without warning still leaves the order of magnitude in its log.
+bool ui_repeat_milestone(std::uint64_t count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Writes the count when the log does not tell of it yet, then forgets the run. Needs `mu` held.
+void ui_run_end(UiLineRun& run) {
+  if (auto shell = run.shell.lock(); shell && run.count > run.reported) shell_log(*shell, ui_repeat_line(run.count));
+  run.shell.reset();
+  run.line.clear();
+  run.count = 0;
+  run.reported = 0;
+}
+
+void ui_line_flush() {
+  std::lock_guard lock(ui_line_run.mu);
+  ui_run_end(ui_line_run);
+}
+
+void ui_line_write(const ShellRef& shell, std::string line) {
+  UiLineRun& run = ui_line_run;
+  std::lock_guard lock(run.mu);
+  if (run.count == 0 || run.shell.lock() != shell || run.line != line) {
+    ui_run_end(run);
+    run.shell = shell;
+    run.line = std::move(line);
+  }
+  ++run.count;
+  if (run.count <= kUiRepeatsWritten) {
+    shell_log(*shell, run.line);
+  } else if (ui_repeat_milestone(run.count)) {
+    shell_log(*shell, ui_repeat_line(run.count));
+  } else {
+    return;
+  }
+  run.reported = run.count;
+}
 
 }  // namespace
 
@@ -55,7 +119,7 @@
 namespace {
 
 Result<json> cmd_ui_log(const CommandCall& c) {
-  shell_log(c.shell(), ui_log_line(c.text("msg")));
+  ui_line_write(c.shell_ref(), ui_log_line(c.text("msg")));
   return json(nullptr);
 }
 
@@ -66,6 +130,7 @@
 // The page's proof that its window and page work: logged once, and the marker that a
 // self-update's previous build waits for is written at every call.
 Result<json> cmd_shell_ready(const CommandCall& c) {
+  ui_line_flush();  // a reloaded page's lines are not counted with those of the page before it
   if (!ui_ready.exchange(true)) {
     auto version = c.shell().ui_version.get();
     shell_log(c.shell(), fmt::format("window ready (interface {})", version ? *version : "built into the exe"));
@@ -81,17 +146,20 @@
 
 // App::exit runs the exit path and ends the process; the page may never see an answer.
 [[noreturn]] Result<json> cmd_app_quit(const CommandCall& c) {
+  ui_line_flush();
   shell_log(c.shell(), kQuitLine);
   c.app().exit(0);
   std::abort();  // exit never returns; this keeps the compiler sure of it
 }
 
-// Starts the executable again; the exit event does not run, so the geometry is saved and the
+// Starts the executable again; the exit event does not run, so the geometry is saved, the count
+// of the page's repeated line written and the
 // marker turned into the hand-over form here. Answers only when the new start failed: this
 // process runs on, and its marker is the plain one again, so that a later crash still counts as
 // an unclean end.
 Result<json> cmd_app_restart(const CommandCall& c) {
   window_state_save(c.shell());
+  ui_line_flush();
   shell_log(c.shell(), kRestartLine);
   running_handover(c.shell().data_dir);
   if (auto ok = c.app().restart(app_restart_args(process_args()), app_restart_env_remove()); !ok) {
